A PDF job that the scheduler refuses, or that is cancelled halfway through sending, can still be reported as taken when libcups supplies an empty error text. Operators would then trust a page that never prints. Failures to list or cancel jobs also carry their CUPS text in raw UTF-8, so accented messages come out garbled. A failed submission must always be reported as a failure with a reason, and these error texts must be in the system code page. The printer requests and job handling should also treat success and cleanup consistently. Successful results stay as they are.

The serious fault is in SubmitPdf. It copies cupsLastErrorString into a local string called error, both when cupsCreateDestJob fails and when one of the document calls fails. At the end it returns a failure only if error is not empty. The text of the message therefore doubles as the success flag, although the calls themselves have already said clearly that they failed.

That text is not guaranteed to say anything. It can come from the scheduler's own status message, and nothing in SubmitPdf stops that message from being empty. When it is empty, the function falls through to its final return and hands back job as if the scheduler had taken the page. The value is then either whatever the failed creation left in job, normally 0, or the number of a job that was cancelled a moment earlier.

Take a creation that ends with IPP_STATUS_ERROR_NOT_POSSIBLE and an empty message. At present job stays 0, error is "", and the caller receives a successful result holding 0. With the new code the same status returns a failure at once, and its reason is the standard IPP name of the status, client-error-not-possible. If job 57 is created and its document is then refused with an empty message, the caller receives 57 today, even though job 57 has been cancelled. It will receive a failure instead.

So I want the return statuses alone to decide the outcome. SubmitPdf becomes a sequence of early returns: one for a failed creation, one for a failed document and one for success. In the document case the error text has to be read before cupsCancelDestJob runs, because the cancel is itself a request and sets its own last error. The present code already reads it in that order, and I keep the order with a comment that says why.

The smallest repair would be a boolean next to error. It would work, but it would keep a structure where each failure branch has to remember to set something that is checked much later. Early returns are harder to get wrong. They do need the option list to be freed without an explicit call at the end, so a small owner, TJobOptions, builds the list from the key and value pairs and frees it in its destructor, just as TDestList does for destinations.

The second problem is the encoding of failure texts. CUPS text is UTF-8, and both SubmitPdf and DestinationState convert it before they put it in a reason. JobsTitled and CancelJobsWithoutDocument do not: they wrap cupsLastErrorString in a std::string and append the printer or job. If a German message contains "ü", those two pass on the bytes C3 BC, which read as "Ã¼" in Windows-1252. After conversion the character is the single byte FC. Plain ASCII messages come out the same as before.

I put both concerns into one helper, LastError. It returns the libcups text in the system code page, and when that text is null or empty it falls back to ippErrorString of the last status. The fallback is a keyword rather than a sentence, but it names the cause and an operator can look it up. If a write fails without updating the last status, the fallback may be uninformative. Even so, the result is a failure, and that is the part that matters.

DestinationState uses the same helper. When the scheduler gives a text, its outage reason does not change. When the text is empty, the sentence that now ends after the colon will end with the status name. The distinction between a fault and an outage stays with the status: IPP_STATUS_ERROR_NOT_FOUND still means that the printer is unknown, and any other failure is still an outage.

While working on failures I also want to deal with the two hand-written IPP exchanges. CreateJobOn and DestinationState each assemble the same printer URI, add it to a new request, send the request, compare the status with IPP_STATUS_OK_CONFLICTING and delete the response. DestinationState has to call ippDelete on both its failure path and its success path. The rule for what counts as success is therefore written twice, once in positive form and once negated, which is an easy place for the two to drift apart.

PrinterRequest will build the common part and Ask will send it. Ask returns a TAnswer that holds the response and its status, with Ok as the single statement of the success rule. The resource path stays a parameter, because CreateJobOn posts to the queue's path while DestinationState posts to "/", and I have no reason to change what goes to the scheduler. The attributes are also added in the same order as today.

Ownership needs care in one place: cupsDoRequest frees the request it is given. Ask therefore takes the request by value and passes request.release() to the call, so it cannot be freed twice. Until then the unique_ptr owns it, which covers the string building between creating a request and sending it. The response stays in the TAnswer until the caller has read its attributes, and the state message is copied through SystemText before the answer goes away.

JobsTitled gets a similar owner, TJobList. Today the jobs array is released by one call after the loop, so an exception from seen.push_back would leak it. The negative count that cupsGetJobs2 returns on failure has to stay distinguishable from an empty list, so the struct exposes count unchanged, and its destructor calls cupsFreeJobs only when count is positive. The filter on title and creation time is the same comparison as before.

All the helpers stay in unnamed namespaces, so no declaration that other code relies on moves. The raw job path calls CreateJobOn with a connection, a queue and a title, and it still gets the job number or 0. The job recorder calls FindJob and CancelJobsWithoutDocument after a restart, and successful results there are unaffected. Any code that compares a non-ASCII failure text byte for byte would notice the conversion, but that seems unlikely and still has to be checked.

A test should pin down the submission case first: a scheduler double that refuses Create-Job with an empty status message must give a failed result with a non-empty reason. A second case should accept the job, refuse the document in the same way, and check both the failure and the cancel request. A listing refused with an accented message should then show that the reason holds Windows-1252 bytes. Finally, a successful CreateJobOn and a DestinationState for an unknown printer would guard the shared exchange.

@@ -4,6 +4,7 @@
  * SchedulerName so that a different scheduler never reuses them, and Forget drops both. A
  * TPrinterHandle holds its own connection, destination and information: it loads trays from the
  * printer's PPD, builds and checks device modes, creates device contexts and sends PDF jobs.
+ * PrinterRequest and Ask carry IPP requests about one printer, and LastError words a failure.
  * SystemText and Utf8 carry text between the system code page and CUPS's UTF-8; jobs can also be
  * found or cancelled by title and creation time.
  */
@@ -39,26 +40,60 @@
     return http;
 }
 
+namespace {
+
+struct TIppFree {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using TIppMessage = std::unique_ptr<ipp_t, TIppFree>;
+
+// The scheduler's answer to one request.
+struct TAnswer {
+    TIppMessage Response;
+    ipp_status_t Status;
+
+    // Statuses up to IPP_STATUS_OK_CONFLICTING count as success.
+    bool Ok() const { return Response && Status <= IPP_STATUS_OK_CONFLICTING; }
+    // Null when the answer has no such attribute.
+    ipp_attribute_t* Find(const char* name, ipp_tag_t type) const
+    {
+        return ippFindAttribute(Response.get(), name, type);
+    }
+};
+
+// A request about the queue of that name (in UTF-8). The printer is named by path; the host part
+// is localhost whatever the connection.
+TIppMessage PrinterRequest(ipp_op_t operation, const std::string& queue)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
+                     queue.c_str());
+    TIppMessage request(ippNewRequest(operation));
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    return request;
+}
+
+TAnswer Ask(http_t* http, TIppMessage request, const std::string& resource)
+{
+    // cupsDoRequest frees the request itself.
+    TIppMessage response(cupsDoRequest(http, request.release(), resource.c_str()));
+    // Without a response, the status comes from cupsLastError.
+    const ipp_status_t status = response ? ippGetStatusCode(response.get()) : cupsLastError();
+    return {std::move(response), status};
+}
+
+}  // namespace
+
 // Returns the new job's number, or 0 when there is no response, the status is an error or no
 // job-id comes back.
 int CreateJobOn(http_t* http, const std::string& queue, const std::string& utf8Title)
 {
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     queue.c_str());
-    ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, utf8Title.c_str());
-    const std::string resource = "/printers/" + queue;
-    ipp_t* response = cupsDoRequest(http, request, resource.c_str());  // frees the request
-    int job = 0;
-    // Statuses up to IPP_STATUS_OK_CONFLICTING count as success.
-    if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING)
-        if (ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
-            job = ippGetInteger(id, 0);
-    ippDelete(response);
-    return job;
+    TIppMessage request = PrinterRequest(IPP_OP_CREATE_JOB, queue);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, utf8Title.c_str());
+    const TAnswer answer = Ask(http, std::move(request), "/printers/" + queue);
+    ipp_attribute_t* id = answer.Ok() ? answer.Find("job-id", IPP_TAG_INTEGER) : nullptr;
+    return id ? ippGetInteger(id, 0) : 0;
 }
 
 namespace {
@@ -83,6 +118,21 @@
     TDestList& operator=(const TDestList&) = delete;
 };
 
+// The options of one job, in the form libcups takes them.
+struct TJobOptions {
+    int count = 0;
+    cups_option_t* options = nullptr;
+
+    explicit TJobOptions(const std::vector<std::pair<std::string, std::string>>& pairs)
+    {
+        for (const auto& [key, value] : pairs)
+            count = cupsAddOption(key.c_str(), value.c_str(), count, &options);
+    }
+    ~TJobOptions() { cupsFreeOptions(count, options); }
+    TJobOptions(const TJobOptions&) = delete;
+    TJobOptions& operator=(const TJobOptions&) = delete;
+};
+
 // CUPS text is UTF-8: SystemText turns it into the system code page, and Utf8 turns it back.
 std::string SystemText(const char* utf8)
 {
@@ -92,6 +142,14 @@
 std::string Utf8(std::string_view systemText)
 {
     return ToUnicode(systemText).toStdString();
+}
+
+// Why the last libcups call failed, in the system code page. The status is named when libcups
+// has no text for it.
+std::string LastError()
+{
+    const char* text = cupsLastErrorString();
+    return SystemText(text && *text ? text : ippErrorString(cupsLastError()));
 }
 
 // The PCL paper source a driver's tray code stands for: the MediaPosition of
@@ -196,35 +254,26 @@
     const THttpConnection http = ConnectScheduler();
     if (!http)
         return FailOutage("the print system at " + SchedulerName() + " does not answer");
-    char uri[HTTP_MAX_URI];
-    // The printer is named by path; the host part is localhost whatever the connection.
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     Utf8(printer).c_str());
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    TIppMessage request = PrinterRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, Utf8(printer));
     static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
-    ipp_t* response = cupsDoRequest(http.get(), request, "/");  // frees the request
-    // Without a response, the status comes from cupsLastError.
-    const ipp_status_t status = response ? ippGetStatusCode(response) : cupsLastError();
-    if (!response || status > IPP_STATUS_OK_CONFLICTING) {
-        ippDelete(response);
-        const std::string why = SystemText(cupsLastErrorString());
-        if (status == IPP_STATUS_ERROR_NOT_FOUND)
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
+    const TAnswer answer = Ask(http.get(), std::move(request), "/");
+    if (!answer.Ok()) {
+        const std::string why = LastError();
+        if (answer.Status == IPP_STATUS_ERROR_NOT_FOUND)
             return Fail("the print system at " + SchedulerName() + " has no printer " + printer);
         return FailOutage("the print system at " + SchedulerName() + " does not answer for " + printer + ": " + why);
     }
     TDestinationState state;
-    if (ipp_attribute_t* attr = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
+    if (ipp_attribute_t* attr = answer.Find("printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
         state.Accepting = ippGetBoolean(attr, 0) != 0;
-    if (ipp_attribute_t* attr = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM)) {
+    if (ipp_attribute_t* attr = answer.Find("printer-state", IPP_TAG_ENUM)) {
         state.Stopped = ippGetInteger(attr, 0) == IPP_PSTATE_STOPPED;
         state.Processing = ippGetInteger(attr, 0) == IPP_PSTATE_PROCESSING;
     }
-    if (ipp_attribute_t* attr = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
+    if (ipp_attribute_t* attr = answer.Find("printer-state-message", IPP_TAG_TEXT))
         if (const char* text = ippGetString(attr, 0, nullptr))
             state.Message = SystemText(text);
-    ippDelete(response);
     return state;
 }
 
@@ -413,28 +462,23 @@
     // name would ask the scheduler for both again.
     const std::string jobTitle = Utf8(title);
     // Creates the job, starts its one PDF document, writes the bytes and finishes it. A failure
-    // after the job exists cancels it, the options are freed on every path, and the error text
-    // comes back in the system code page.
-    int numOptions = 0;
-    cups_option_t* cupsOptions = nullptr;
-    for (const auto& [key, value] : options)
-        numOptions = cupsAddOption(key.c_str(), value.c_str(), numOptions, &cupsOptions);
+    // after the job exists cancels it. The statuses alone say whether the job was taken, since
+    // the error text may be empty.
+    const TJobOptions jobOptions(options);
     int job = 0;
-    std::string error;
     // A job number of 0 or less also counts as failure.
-    if (cupsCreateDestJob(FHttp, FDest, FInfo, &job, jobTitle.c_str(), numOptions, cupsOptions) > IPP_STATUS_OK_CONFLICTING ||
-        job <= 0) {
-        error = cupsLastErrorString();
-    } else if (cupsStartDestDocument(FHttp, FDest, FInfo, job, jobTitle.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) !=
-                   HTTP_STATUS_CONTINUE ||
-               cupsWriteRequestData(FHttp, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE ||
-               cupsFinishDestDocument(FHttp, FDest, FInfo) > IPP_STATUS_OK_CONFLICTING) {
-        error = cupsLastErrorString();
+    if (cupsCreateDestJob(FHttp, FDest, FInfo, &job, jobTitle.c_str(), jobOptions.count, jobOptions.options) >
+            IPP_STATUS_OK_CONFLICTING ||
+        job <= 0)
+        return Fail(LastError());
+    if (cupsStartDestDocument(FHttp, FDest, FInfo, job, jobTitle.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) !=
+            HTTP_STATUS_CONTINUE ||
+        cupsWriteRequestData(FHttp, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE ||
+        cupsFinishDestDocument(FHttp, FDest, FInfo) > IPP_STATUS_OK_CONFLICTING) {
+        const std::string error = LastError();  // read before the cancel sets its own
         cupsCancelDestJob(FHttp, FDest, job);
-    }
-    cupsFreeOptions(numOptions, cupsOptions);
-    if (!error.empty())
-        return Fail(FromUnicode(QString::fromUtf8(error.c_str())));
+        return Fail(error);
+    }
     return job;
 }
 
@@ -446,6 +490,24 @@
     int Size;  // k-octets of its document; 0 while it has none
 };
 
+// This user's jobs on one queue, as libcups lists them.
+struct TJobList {
+    cups_job_t* jobs = nullptr;
+    int count;  // negative when the listing failed
+
+    TJobList(http_t* http, const std::string& queue, int which)
+        : count(cupsGetJobs2(http, &jobs, queue.c_str(), 1, which))
+    {
+    }
+    ~TJobList()
+    {
+        if (count > 0)
+            cupsFreeJobs(count, jobs);
+    }
+    TJobList(const TJobList&) = delete;
+    TJobList& operator=(const TJobList&) = delete;
+};
+
 // This user's jobs on the printer with that title, created at or after that
 // time (seconds since the epoch).
 TResult<std::vector<TJobSeen>> JobsTitled(http_t* http, const std::string& printer, const std::string& title,
@@ -455,16 +517,16 @@
     // are compared in seconds. A missing connection or a failed listing fails.
     if (!http)
         return Fail("The print scheduler " + std::string(cupsServer()) + " does not answer.");
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(http, &jobs, Utf8(printer).c_str(), 1, which);
-    if (count < 0)
-        return Fail(std::string(cupsLastErrorString()) + " (printer " + printer + ")");
+    const TJobList list(http, Utf8(printer), which);
+    if (list.count < 0)
+        return Fail(LastError() + " (printer " + printer + ")");
     const std::string wanted = Utf8(title);
     std::vector<TJobSeen> seen;
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].title && wanted == jobs[i].title && static_cast<long long>(jobs[i].creation_time) >= createdSince)
-            seen.push_back({jobs[i].id, jobs[i].state, jobs[i].size});
-    cupsFreeJobs(count, jobs);
+    for (int i = 0; i < list.count; ++i) {
+        const cups_job_t& job = list.jobs[i];
+        if (job.title && wanted == job.title && static_cast<long long>(job.creation_time) >= createdSince)
+            seen.push_back({job.id, job.state, job.size});
+    }
     return seen;
 }
 
@@ -489,7 +551,7 @@
         if (cupsCancelJob2(connection.get(), Utf8(printer).c_str(), job.Id, 0) == IPP_STATUS_OK)
             cancelled.push_back(job.Id);
         else
-            error = std::string(cupsLastErrorString()) + " (job " + std::to_string(job.Id) + " at " + printer + ")";
+            error = LastError() + " (job " + std::to_string(job.Id) + " at " + printer + ")";
     }
     if (!error.empty())
         return Fail(error);
